The time limits in the test process support are fixed by each caller, so a host that runs the programs several times slower fails tests with time-outs although nothing is wrong. Let whoever runs the tests stretch these limits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to waiting for a program to end, to waiting for a condition, and to the wait after terminating a program. Unset or unusable values must leave the limits as they are. PumpMessagesFor keeps its exact duration.

ChildProcess::Wait adds the caller's milliseconds to the tick count and treats the sum as its deadline. WaitUntil compares the elapsed ticks with the caller's milliseconds, and Terminate waits a literal 5000 ms for the process to go away. In all three, the limit is a guess about how fast the host is, made when the test was written. On an emulated, heavily loaded or instrumented host the same program can be correct and still miss the limit, and the only remedy today is to change the numbers in the tests.

These numbers are spread over the callers. The saver process test waits 10000 ms for the program to end, and the two-monitor support gives a layout change 4000 ms. Raising each of them would make real hangs slower to detect on ordinary machines, and it would have to be repeated for the next slow host. The speed of the host is a property of the run, not of a single test, so one setting that is read where the waits happen fits better. An extra parameter on Wait or WaitUntil would push the same question back to every caller and would also change the header, so I use an environment variable.

I treat limits and durations differently. A limit says how long a test is patient, and stretching it costs nothing when the awaited event arrives, because both Wait and WaitUntil return as soon as it does. PumpMessagesFor always uses its full time, so scaling it would slow down each test that pumps messages and could let more happen in a program than the test intends. WaitUntil also calls it with 20 ms between two tries of the predicate, and that polling interval should stay short on a slow host too. PumpMessagesFor therefore keeps the time it is given.

Take Wait(10000) and a program that needs 12 seconds to end. At present the deadline lies 10 seconds ahead, and Wait returns false while the program is still on its way out. With TEST_TIMEOUT_FACTOR set to 4 the deadline lies 40 seconds ahead, and Wait returns true after about 12 seconds. WaitUntil(4000, ...) with a factor of 3 gives up after 12000 ms instead of 4000 ms, and Terminate with a factor of 4 allows 20 seconds instead of 5. A limit of 0 stays 0 under any factor, so WaitUntil still tries its predicate once and then returns false.

The multiplication needs care because Wait relies on a signed 32-bit difference between the deadline and the current tick count. That difference can represent at most 0x7FFFFFFF ms, about 24.8 days. Without a cap, 30000000 ms times 100 would be 3000000000 ms, which reads as negative, and Wait would see its deadline as already passed. ScaledTimeout therefore stops at 0x7FFFFFFF. A value that is above this bound before scaling goes through unchanged, so such a call behaves as it does now.

The value of the variable also needs a rule. I accept whole numbers from 1 to 100 and use 1 for everything else, so "2.5", "abc", "0", an empty value and "-1" all leave the limits as written. A factor below 1 would only create new false time-outs. The upper bound of 100 keeps a stray digit from turning a hang into a wait of many hours. The variable is read once, at the first scaled wait, so one test program uses the same factor throughout.

With the variable unset the factor is 1, and ScaledTimeout returns exactly what it receives, so an ordinary run keeps its present limits. With a larger factor, a test that expects a wait to run out still gets false, but later. If the test runner enforces its own limit on a whole test program, that limit probably has to grow as well, and this still has to be checked for each setup.

A test should pin down the boundaries in separate processes, since the factor is read only once. With a factor of 3, WaitUntil with a predicate that never holds and a limit of 100 ms should take at least 300 ms. With "abc" it should take at least 100 ms and clearly less than 300 ms on an idle host. A program that outlives the plain limit but ends within the scaled one should make Wait return true.

@@ -3,10 +3,41 @@
  * and keeps its handles; Id then leads to its windows through WindowsOfProcess. Waiting goes on in
  * slices that dispatch the calling thread's messages, so handlers of its windows can run inside
  * Wait, PumpMessagesFor and WaitUntil.
+ *
+ * On a slow host, set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100.
+ * It multiplies the time limits of Wait, WaitUntil and Terminate. PumpMessagesFor is not affected,
+ * because its time is a duration that is always used up and not a limit.
  */
 #include "tests/support/process.h"
 
+#include <cstdlib>
+
 #include "tests/support/wine_paths.h"
+
+namespace {
+// The longest time that the signed difference in ChildProcess::Wait can hold, about 24.8 days.
+const DWORD kLongestTimeout = 0x7FFFFFFF;
+
+// Anything but a whole number from 1 to 100 counts as 1, so a mistyped value leaves the limits as
+// the tests state them.
+DWORD ReadTimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // strtoul turns -1 into a huge number, which the range check then refuses.
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The caller's time limit, stretched for this host. It never gets shorter than it was.
+DWORD ScaledTimeout(DWORD milliseconds) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (milliseconds > kLongestTimeout) return milliseconds;
+    if (milliseconds > kLongestTimeout / factor) return kLongestTimeout;
+    return milliseconds * factor;
+}
+}
 
 ChildProcess::~ChildProcess() {
     if (IsRunning()) Terminate();
@@ -21,12 +52,13 @@
 
 bool ChildProcess::Wait(DWORD milliseconds, DWORD* exitCode) {
     if (!m_launched.process) return false;
-    const DWORD deadline = ::GetTickCount() + milliseconds;
+    const DWORD deadline = ::GetTickCount() + ScaledTimeout(milliseconds);
     for (;;) {
         // Keep this thread's own windows responsive while waiting.
         const DWORD now = ::GetTickCount();
         // The signed difference stays right when the tick count wraps: a deadline of 5 seen from
-        // 0xFFFFFFFB leaves 10 ms. A deadline that has passed gives 0, not a huge wait.
+        // 0xFFFFFFFB leaves 10 ms. A deadline that has passed gives 0, not a huge wait. Scaling
+        // stops at kLongestTimeout, so it cannot make a deadline look passed.
         const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
         const HANDLE process = m_launched.process.get();
         const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
@@ -50,12 +82,12 @@
     return m_launched.process && ::WaitForSingleObject(m_launched.process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds. The
-// program's exit code becomes 99.
+// TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds, times
+// TEST_TIMEOUT_FACTOR. The program's exit code becomes 99.
 void ChildProcess::Terminate() {
     if (m_launched.process) {
         ::TerminateProcess(m_launched.process.get(), 99);
-        ::WaitForSingleObject(m_launched.process.get(), 5000);
+        ::WaitForSingleObject(m_launched.process.get(), ScaledTimeout(5000));
     }
 }
 
@@ -106,11 +138,12 @@
 }
 
 bool WaitUntil(DWORD milliseconds, bool (*predicate)(void*), void* context) {
+    const DWORD limit = ScaledTimeout(milliseconds);
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Checked before the clock, so the predicate gets one try even with 0 ms.
         if (predicate(context)) return true;
-        if (::GetTickCount() - start >= milliseconds) return false;
+        if (::GetTickCount() - start >= limit) return false;
         PumpMessagesFor(20);
     }
 }
